The snapshot test asks for a screenshot after restoring the saved state but never looks at the file. A restore that brings back the screen text and draws a black picture, or writes no picture at all, would therefore pass. Please have that screenshot checked as strictly as the one in the test that runs the program from reset. Also, when white dots turn up in rows that should be empty, the failure only says that a boolean was true. It should say where the first such dot is and which screenshot it came from, so the fault can be located without opening the picture.

`SnapshotRestoresTheSameScreen` runs the restored state with `--frames 5 --screen-text --screenshot again.bmp`, and then compares only `second.out` with `first.out` and looks for `HELLO KORVEX` in the second line of text. Nothing opens `again.bmp`. The screen text and the drawn picture are two different outputs of the runner, so the text being right does not prove that the picture is. State that matters only for drawing could be lost in a snapshot, and this test would not notice.

The checks I need already exist, but they sit inline at the end of `ProgramReachesPrinterScreenTextAndScreenshot`. They cover the file size, the `BM` signature, white somewhere in dot rows 20 to 29 and 40 to 49, and no white in rows 30 to 39 or 50 to 269. The restored state shows the same two texts, because the snapshot test already requires its text output to match. The same expectations therefore apply to `again.bmp`. I move them into one function, `ExpectProgramPicture`, and call it from both tests rather than keeping two copies of the row numbers.

I considered comparing the picture after the restore byte for byte with one from the first run. That run stops at `--until-pc 4100`, which can fall in the middle of a picture, so its screenshot may not yet show what the video memory holds. The second run goes on for 5 pictures. Requiring equality would tie the test to where the stop happens to fall, and it could fail without any fault in the snapshot. Checking the rows asks only that the texts are drawn where they belong.

The second weakness is the failure message. `AnyPixelInRows` returns a `bool`, so a stray dot makes `EXPECT_FALSE` report only that the call was true. The function knows the coordinates at the moment it returns and throws them away. I replace it with `FindPixelInRows`, which returns the position as text, or an empty string when no pixel has the colour. Comparing that result with `""` makes GoogleTest print the position itself. The scan order and the bounds stay as they are, so the outcome of each row check is the same as before.

Take a picture with a stray white pixel at x 12, y 35. Under the present lines the check on rows 30 to 39 fails and says no more than true where false was expected. Under the new lines the same check fails and shows `12,35`, provided that this is the first white pixel in those rows. For the rows that must contain white, an empty result has no position to show, so I attach a message there that names the missing text.

Now take a restore that leaves `again.bmp` entirely black while the text output is correct. Today the snapshot test passes. With the new call, both checks for white rows fail, one for each text. If the file is missing, `ReadFile` returns an empty string, and the size check fails with 0 against 362934, which is 54 plus 336 times 270 times 4.

That size check has to remain an `ASSERT_EQ` and come before the pixel checks, because `BmpPixel` indexes into the string without testing its length. Inside a helper a failed `ASSERT_EQ` leaves only the helper, not the calling test. That is harmless here: in the first test the call is the last statement, and in the snapshot test the remaining check on the restored CPU does not use the picture and is still worth running.

With two callers, a failure line inside the helper would no longer tell which test's picture is wrong. The helper therefore takes the path instead of the bytes, reads the file itself and puts the file name into a `SCOPED_TRACE`. This also keeps each call to one line. I leave the rows above the first text unchecked, as they are today, because the present test makes no claim about them and this work needs none. The runner itself needs no change, and the runs keep their present arguments.

@@ -71,11 +71,28 @@
     return Le32(bmp, at) & 0x00FFFFFF;
 }
 
-bool AnyPixelInRows(const std::string& bmp, int firstRow, int lastRow, uint32_t colour) {
+// The place of the first pixel of the colour in the rows, as "x,y"; empty
+// when there is none. Text, so that a failed comparison shows the place.
+std::string FindPixelInRows(const std::string& bmp, int firstRow, int lastRow, uint32_t colour) {
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < 336; ++x)
-            if (BmpPixel(bmp, x, y) == colour) return true;
-    return false;
+            if (BmpPixel(bmp, x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Checks a BMP screenshot of the test program's screen: white dots in the
+// rows of its two texts, none between or below them.
+void ExpectProgramPicture(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const uint32_t white = 0xFFFFFF;
+    std::string bmp = ReadFile(file);
+    ASSERT_EQ(bmp.size(), 54u + 336u * 270u * 4u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Screen row 1 is frame cell row 2 (dot rows 20-29), row 3 cell row 4.
+    EXPECT_NE(FindPixelInRows(bmp, 20, 29, white), "") << "HELLO KORVEX is not drawn";
+    EXPECT_NE(FindPixelInRows(bmp, 40, 49, white), "") << "ROW THREE is not drawn";
+    EXPECT_EQ(FindPixelInRows(bmp, 30, 39, white), "");
+    EXPECT_EQ(FindPixelInRows(bmp, 50, 269, white), "");
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
     EXPECT_EQ(rows[3], "ROW THREE");
     for (int row : {0, 4, 12, 24}) EXPECT_EQ(rows[row], "") << row;
 
-    std::string bmp = ReadFile(dir / "shot.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 336u * 270u * 4u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Screen row 1 is frame cell row 2 (dot rows 20-29), row 3 cell row 4.
-    EXPECT_TRUE(AnyPixelInRows(bmp, 20, 29, 0xFFFFFF));
-    EXPECT_TRUE(AnyPixelInRows(bmp, 40, 49, 0xFFFFFF));
-    EXPECT_FALSE(AnyPixelInRows(bmp, 30, 39, 0xFFFFFF));
-    EXPECT_FALSE(AnyPixelInRows(bmp, 50, 269, 0xFFFFFF));
+    ExpectProgramPicture(dir / "shot.bmp");
 }
 
 TEST_F(Headless, PrinterDefaultsToTheFileInTheStartDirectory) {
@@ -221,6 +231,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(Lines(second.out)[1], "HELLO KORVEX");
+    // The picture is drawn anew from the restored state.
+    ExpectProgramPicture(dir / "again.bmp");
     // The restored CPU is in the program's final loop.
     EXPECT_EQ(Run("--no-settings --load-snapshot state.mrx --until-pc 4100 --frames 2").status, 0);
 }
